The value cache in CIni can contradict the settings file. The file ignores letter case and surrounding blanks in section and key names, but the cache does not, so a value written under one spelling can still read back as the old value under another. A read with bypassCache can also return a fresh value while the cache keeps the old one, and later reads and writes then trust that old value. Cached values should follow the file's own name rules, and a bypassing read should correct an existing entry and restore a key missing from the file.

CacheKey joins the file, section and key exactly as the caller passes them. ProfileFile is less strict: it compares section and key names without regard to ASCII case and ignores spaces and tabs around them. One line of the file can therefore have several entries in m_cache, one per spelling, and WriteStringLocked only updates the entry for the spelling it is given. The other entries keep whatever they held before.

Suppose the cache holds "5" for section "Debug" and key "Delay", and a caller then writes "9" to "debug" and "delay". There is no entry for that spelling, so the write reaches the file and replaces the value in place. The cache now holds "5" under one key and "9" under the other, and a normal read of "Debug" and "Delay" returns "5" although the file says "9". With folded names both spellings lead to the same entry, the write replaces "5" with "9", and the read returns "9".

The second problem is in ReadStringLocked. The comment there promises that the write-back refreshes the entry after a bypassing read, but this holds only when NeedsWriteBack says yes, which is probably when the key is missing or forceWriteBack is set. Take a cached "5" and a file that another program has changed to "7". A bypassing read without forceWriteBack returns "7" and leaves "5" in the cache. The next normal read goes back to "5", and a WriteString of "5" matches the entry and returns true while the file still holds "7".

The same stale entry also affects the write-back itself. If the cached value is "5", the key has been removed from the file, and the bypassing read passes "5" as its default, then WriteStringLocked finds a matching entry and returns true without touching the file. The key stays missing, although the read has just found that out. With the new behaviour the entry is out of the cache at that moment, so the write goes to the file and then stores "5" again.

For the names I fold inside CacheKey, because both the lookup and the store go through it. Comparing with NamesEqual during lookup would mean a custom comparator on m_cache or a scan of all entries, and the first of these changes the class declaration. Lowercasing A-Z only, after TrimBlanks, follows the documented name rules and involves no locale. TrimBlanks also removes carriage returns, but a name may not hold one when it is written, so I accept that difference. The file path stays as given, since resolving it to a host path could cost file-system work on every cached read.

For the bypassing read I take the entry out of the map with extract before asking the file. Erasing it would be simpler, but it would lose the old value when the write-back fails, and the present code deliberately keeps an older entry after a failed write. The node handle lets me put the same entry back in that case. If no write-back is needed, I set its mapped value to what the file returned and insert it again. On an ordinary cache miss the handle is empty, and inserting an empty handle does nothing, so the failure branch needs no extra check.

I do not want to start caching every value that is read. Today a present key that needs no write-back is not added to the cache, so a later read goes to the file and can pick up an outside change. The new branch therefore runs only when an entry already existed. I also keep the rule that a normal write with a matching cached value skips the file, even after an outside change that CIni has not seen. What changes is that a bypassing read now counts as having seen it.

The lock needs no change, because extracting, reading, writing back and reinserting all happen within the one locked call, so another thread cannot observe the entry missing. If m_cacheEnabled is false, the lookup is skipped as before and WriteStringLocked stores nothing. The comments at the top of the file and in WriteStringLocked have to say how entries are now shared and corrected. The calls I know of use the default or explicit flags of ReadString, ReadBool and ReadInt, and their signatures stay as they are.

Tests should write under one spelling and read under another, including a name with blanks around it. They should also change the file from outside, make a bypassing read without forceWriteBack, and check that the next normal read returns the new value and that writing the old value really changes the file. A third case removes the key, makes a bypassing read whose default equals the cached value, and checks that the key is back in the file. A last one makes the write-back fail and checks that a normal read still returns the older entry.

@@ -1,8 +1,11 @@
 /*
  * Implements CIni over ProfileFile, with a mutex held for each public call and a cache keyed by
- * file, section and key. A read checks the cache, then the file, then writes the value back
- * through the same locked path, and that write fills the cache. The typed reads convert to and
- * from text around ReadString.
+ * file, section and key. Section and key names are folded in the cache key the way ProfileFile
+ * compares them, so all spellings of a name share one entry; the file path is taken as given.
+ * A read checks the cache, then the file, then writes the value back through the same locked
+ * path when that is needed, and that write fills the cache. A read that bypasses the cache
+ * brings an existing entry up to date with the file. The typed reads convert to and from text
+ * around ReadString.
  */
 #include "config/Ini.h"
 
@@ -19,8 +22,23 @@
 
 std::string_view YesNo(bool value) { return value ? "Yes" : "No"; }
 
+namespace {
+
+// The name as the cache key holds it: without the blanks around it and with A-Z in lower case.
+// ProfileFile matches names by the same rules, so two spellings that reach the same line of the
+// file reach the same cache entry. Other bytes stay as they are.
+std::string FoldedName(std::string_view name) {
+    std::string folded(TrimBlanks(name));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+}  // namespace
+
 std::string CIni::CacheKey(const std::string& file, std::string_view section, std::string_view key) {
-    return file + " [" + std::string(section) + "] " + std::string(key);
+    return file + " [" + FoldedName(section) + "] " + FoldedName(key);
 }
 
 std::string CIni::ReadString(std::string_view section, std::string_view key, std::string_view defaultValue,
@@ -33,14 +51,25 @@
 
 std::string CIni::ReadStringLocked(std::string_view section, std::string_view key, std::string_view defaultValue,
                                    const std::string& file, bool forceWriteBack, bool bypassCache) {
-    // bypassCache skips only this lookup; the write-back below still refreshes the cache entry.
+    const std::string cacheKey = CacheKey(file, section, key);
+    // bypassCache skips only this lookup; an existing entry is still brought up to date below.
     if (m_cacheEnabled && !bypassCache) {
-        const auto cached = m_cache.find(CacheKey(file, section, key));
+        const auto cached = m_cache.find(cacheKey);
         if (cached != m_cache.end()) return cached->second;
     }
+    // An entry can still exist here only when the lookup was skipped. It is set aside, because
+    // WriteStringLocked could otherwise match it and report success for a key that is missing
+    // from the file.
+    auto setAside = m_cache.extract(cacheKey);
     MarkedValue read = ReadMarked(ProfileFile(m_files, file), section, key, defaultValue);
-    // The write stores the value in the cache when it succeeds.
-    if (read.NeedsWriteBack(forceWriteBack)) WriteStringLocked(section, key, read.value, file);
+    if (read.NeedsWriteBack(forceWriteBack)) {
+        // The write stores the value in the cache when it succeeds; otherwise the older entry,
+        // if there was one, goes back.
+        if (!WriteStringLocked(section, key, read.value, file)) m_cache.insert(std::move(setAside));
+    } else if (!setAside.empty()) {
+        setAside.mapped() = read.value;
+        m_cache.insert(std::move(setAside));
+    }
     return std::move(read.value);
 }
 
@@ -67,13 +96,14 @@
     if (m_cacheEnabled) {
         const auto cached = m_cache.find(cacheKey);
         // A matching cached value returns true without touching the file, even if another program
-        // has changed the file since.
+        // has changed the file since. Once a read with bypassCache has seen such a change, the
+        // entry holds the new value and no longer matches the old one.
         if (cached != m_cache.end() && cached->second == value) return true;
     }
     ProfileFile profile(m_files, file);
     if (!profile.WriteString(section, key, value).ok()) return false;
     // Cached only after a successful write. A failed write leaves any older entry in place for
-    // later reads.
+    // later reads; in a write-back, ReadStringLocked has set that entry aside and puts it back.
     if (m_cacheEnabled) m_cache[cacheKey] = std::string(value);
     return true;
 }
